The calibration history chart marks each stored run on the line and each refused run along the bottom, but a marker does not tell which run it stands for. The user has to estimate the date and the value from the axes, which is too coarse for comparing two neighbouring calibrations. Resting the mouse on a marker should show that run's date, time and result. For a stored run, it should also show the charted values with their units and the verdict. The texts follow the language of the window, and the chart itself keeps its present look.

DrawQuantities turns each stored run with a finite value into a point of line, and a run stored despite a warning also into a point of warned. Refused runs become points of refused near the lower end of the first axis. In every case only two numbers reach the chart: the time in milliseconds and a value or a height. The rest of the run, such as its outcome and its verdict, stays behind in h.runs, so a marker cannot say what it stands for.

The data is already at hand when the points are appended. RecordedCalibration carries the time and the outcome, QuantityOf gives a charted value, and VerdictOf gives the verdict. OutcomeText and VerdictText return these in the requested language, and each HistoryQuantity has its own label and unit. The feature therefore needs no new table text, which matters because this change should stay inside the chart window's own source.

A tooltip is the right form, because the chart may hold many runs and permanent labels beside the points would overlap. Labels would also alter the saved picture. A tooltip appears on demand and leaves the series, the legend and the axes as they are.

The obvious hook would be the hovered signal of the series. It suits a scatter series, but on a line series the reported point is a place on the line, which may lie between two runs. I would then have to guess the run, and a tooltip in the middle of a long segment would suggest a calibration where there was none. Handling the tooltip event of the chart view's viewport avoids this, because I can measure the distance from the pointer to each marker myself. It also gives the usual tooltip delay for free.

Overriding an event handler in CHistoryWindow would require a new declaration in its header, so I prefer a small QObject subclass in the anonymous namespace that works as an event filter. It declares no signals or slots, so it needs no Q_OBJECT. It holds one entry per marker, with the series, the point in axis values and the finished text.

Lifetime is the part that needs care. Each drawing deletes the series of the previous one, and the entries hold pointers to those series. If I make the filter a child of the refused series, it is deleted together with the series, and Qt drops a destroyed filter from the viewport. The refused series is created in every drawing that reaches that place, even if no run is refused, so it is a dependable parent. No new member has to be cleared by hand.

I build the texts while drawing and store them as strings, instead of keeping references into the history. The stored histories can be replaced, and a reference kept in the filter would then dangle. A module choice, a language change and new histories all lead to a new drawing, so the texts are rebuilt in the current language whenever one of these happens in an open window.

Pixel positions, in contrast, must not be stored. The window can be resized, which moves every marker without a new drawing. The filter therefore calls mapToPosition for each entry when the tooltip event arrives, and then maps through the scene into viewport coordinates. The cost is a handful of additions per marker, once per tooltip, which does not matter for a calibration history.

The reach is 8 pixels in each direction, slightly more than half of the 13-pixel warning triangle and of the 11-pixel refused marker. For a marker at (300, 120) and the pointer at (306, 115), the larger offset is 6, so the tooltip appears. With the pointer at (309, 120) the offset is 9, and the event continues to the view as it does today. If several markers are within reach, the nearest wins, and on a tie the one drawn first. The same square is passed to showText, so the tooltip disappears once the pointer leaves it.

Take a pH run stored at 10:00 with a slope of 97.414 % and an asymmetry of -4.2 mV. At present its two markers show only their positions against the axes. With the change, hovering either of them shows the date with 10:00 and the stored result, then the slope as 97.41 % and the asymmetry as -4.20 mV under their labels, and finally the verdict. Both markers share one text because they belong to one calibration. A refused run at 11:30 shows its date, 11:30 and its result, and stops there, since it has no stored values.

A few edge cases follow from this. A quantity that is not finite is left out of the text, so an older record that knows only one of the two pH values never shows "nan". The verdict line is missing when VerdictOf returns nothing. The time is taken from the run's own QDateTime in the same way as the date, so both refer to the offset with which the run was recorded. Runs that have no marker in the chart, for example those the user left without storing, get no tooltip either.

A test should send a QHelpEvent to the viewport at the mapped position of a stored point and check QToolTip::text for the value and the verdict. A second one should do the same for a refused marker and expect no values. It is also worth resizing the window before the event, because that pins down the mapping at event time, and redrawing with another history, because the old texts must then be gone. The number of series should stay the same as before, since existing checks probably count or look up series in the chart.

@@ -4,7 +4,8 @@
  * calls Redraw. Redraw runs only while the window is open: it refills the picker, deletes all
  * series, hides the three axes that are kept, and lets DrawQuantities show and rescale the axes it
  * uses. A new module choice, a language change and new histories all go through Redraw, and a
- * resize moves the chart view back below the control row.
+ * resize moves the chart view back below the control row. Resting the mouse on the marker of a run
+ * shows that run as a tooltip; the tooltips belong to one drawing and are deleted with its series.
  */
 #include "calibration/CHistoryWindow.h"
 
@@ -12,14 +13,18 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QSaveFile>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tables/Meldungen.h"
 #include "tables/Texte.h"
@@ -100,6 +105,70 @@
     return run.outcome == CalibrationOutcome::Failed ||
            run.outcome == CalibrationOutcome::NotConfirmed;
 }
+
+// What the tooltip says about a run: date, time and result, then for a stored run one line per
+// charted value that is known and the verdict.
+QString RunText(const ModuleHistory& h, const RecordedCalibration& run, int lang) {
+    QString text = QStringLiteral("%1 %2: %3")
+                       .arg(Day(run.time, lang), run.time.time().toString(QStringLiteral("HH:mm")),
+                            OutcomeText(run.outcome, lang));
+    if (!run.Stored()) return text;
+    for (const HistoryQuantity& q : HistoryQuantities(h.module.type)) {
+        const double v = QuantityOf(h, run, q);
+        if (!std::isfinite(v)) continue;
+        text += QStringLiteral("\n%1: %2 %3")
+                    .arg(Qs(Tx(*q.label, lang)), QString::number(v, 'f', 2),
+                         QString::fromUtf8(q.unit));
+    }
+    if (const auto verdict = h.VerdictOf(run))
+        text += QStringLiteral("\n") + VerdictText(*verdict, lang);
+    return text;
+}
+
+// A marker of the chart, its point in axis values, and the text of its tooltip.
+struct MarkerTip {
+    QAbstractSeries* series;
+    QPointF point;
+    QString text;
+};
+
+// Shows the tooltips of one drawing. Its parent is a series of that drawing, so it never outlives
+// the series its tips point to.
+class MarkerTips : public QObject {
+public:
+    MarkerTips(QChartView* view, std::vector<MarkerTip> tips, QObject* parent)
+        : QObject(parent), view_(view), tips_(std::move(tips)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const MarkerTip* nearest = nullptr;
+        int best = kReach + 1;
+        QPoint center;
+        for (const MarkerTip& tip : tips_) {
+            // Mapped anew each time, since a resize moves the markers without a new drawing.
+            QChart* chart = view_->chart();
+            const QPoint pos = view_->mapFromScene(
+                chart->mapToScene(chart->mapToPosition(tip.point, tip.series)));
+            const QPoint off = pos - help->pos();
+            const int distance = std::max(std::abs(off.x()), std::abs(off.y()));
+            if (distance < best) best = distance, nearest = &tip, center = pos;
+        }
+        if (nearest == nullptr) return QObject::eventFilter(watched, event);
+        // The tooltip closes when the mouse leaves the square around the marker.
+        const QRect square(center - QPoint(kReach, kReach), center + QPoint(kReach, kReach));
+        QToolTip::showText(help->globalPos(), nearest->text, view_->viewport(), square);
+        return true;
+    }
+
+private:
+    static constexpr int kReach = 8;  // pixels from the marker's centre, in each direction
+
+    QChartView* view_;
+    std::vector<MarkerTip> tips_;
+};
 
 }  // namespace
 
@@ -209,6 +278,7 @@
 // One line per quantity through the stored runs, each on a value axis of its own.
 void CHistoryWindow::DrawQuantities(const ModuleHistory& h, int lang) {
     Plot plot;
+    std::vector<MarkerTip> tips;
     plot.time = timeAxis_;
     plot.time->setVisible(true);
     plot.time->setFormat(Qs(Tx(kMeldungen.achsenDatumsformat, lang)));
@@ -240,6 +310,7 @@
             line->append(t, v);
             plot.spans[i].Add(v);
             if (run.outcome == CalibrationOutcome::StoredWarned) warned->append(t, v);
+            tips.push_back({line, QPointF(t, v), RunText(h, run, lang)});
         }
     }
     if (plot.axes.empty()) return;
@@ -299,8 +370,14 @@
     // Computed after applyNiceNumbers, so the markers sit 3% above the final lower end of the
     // first axis.
     const double bottom = plot.axes[0]->min() + (plot.axes[0]->max() - plot.axes[0]->min()) * 0.03;
-    for (const RecordedCalibration& run : h.runs)
-        if (Refused(run)) refused->append(double(run.time.toMSecsSinceEpoch()), bottom);
+    for (const RecordedCalibration& run : h.runs) {
+        if (!Refused(run)) continue;
+        const QPointF mark(double(run.time.toMSecsSinceEpoch()), bottom);
+        refused->append(mark);
+        tips.push_back({refused, mark, RunText(h, run, lang)});
+    }
+    // Owned by the refused series, which every drawing with an axis has.
+    new MarkerTips(view_, std::move(tips), refused);
 }
 
 // The last verdict and where the trend leads.
